Some checks in the XVYR tests can pass although the behaviour they name is broken. The table lookup test succeeds when the host's string table is missing. The test of messages from codes does not notice if looking up a message without building an exception writes an error line. The `what()` test cannot tell the last text that could be made from the first one. Sharpen these checks so that such faults make them fail, and confirm that `what()` recovers after a failure. The behaviour of XVYR itself stays as it is.

The weakness is the same in three tests: an expectation is met by the right behaviour, but also by a plausible wrong one. The clearest case is `TableLookupTakesMakerCodesOnly`. It compares `MessageFromTable` for 0xA0048212 with `HostString(57358)`, and its other lookups expect an empty string. `HostString` reads the string table through `LoadResourceString`, which gives an empty text when there is no such string.

Suppose the test program is linked without the host's table. `HostString(57358)` is then empty, and the lookup of 0xA0048212 is most likely empty too, so the comparison holds. The lookups of 0x80048203 and 0x80070002 are empty as expected, and the test passes without having found a single string. The comment at `HostString` already warns of this danger, but it promises the assertions for the first two tests, and this one has none.

So I read strings 57348 and 57349 first, assert that both are non-empty, and look up 0xA0048203 and 0xA0048205 against them. With the table missing, the test now stops at the first assertion. These two codes also carry the claim that codes and string numbers are not a fixed distance apart: the codes differ by 2 and the string numbers by 1. A lookup that added a fixed distance to 0xA0048203 would ask for 57350 when given 0xA0048205. I keep the comparison for 0xA0048212 but do not assert that string 57358 is non-empty, because whether the host's table holds a text for it still has to be checked.

The refusal of codes without the customer bit gains from this as well. At present the comment says that the low word of 0x80048203 is in the table, but nothing in these lines shows it. Once 0xA0048203 is looked up successfully just before, the only difference left is bit 0x20000000. I apply the same check to 0x80048205 and 0x80048212, so that each code looked up successfully has its counterpart, and I trace the code so that a failure says which one it was.

In `MessagesFromCodes`, the list of captured lines is compared before the static `MessageFromCode` is called, and nothing reads the list afterwards. The header says that an exception built from a code takes its message from `MessageFromCode`. If the writing of the line moved from the constructor into that function, constructing from 0x80070002 would still give exactly one line, and the following lookup would write a second one unnoticed. I empty the list before the lookup and expect it to be empty after it. Merely moving the existing comparison below the lookup would also catch this, but a failure would not say whether the constructor or the lookup wrote the extra line.

In the `what()` test, the failing `GetMessage` is exercised while only "renamed" has been returned. The expected pointer is `first`, so a `what()` that kept the first text for good and fell back to it would pass. After the text has become "\u00C4nderung" and has been converted once, the two candidates differ. I then set the text to "unseen" and make `GetMessage` throw: the right answer is "\xC4nderung", while the faulty variant returns "renamed". When `GetMessage` works again, `what()` must return "unseen", which shows that a failure is not remembered.

The pointer comparison with `first` after the first failure also deserves a check of the contents, since an equal pointer does not prove that the characters behind it are untouched. After the text changes, however, I must not use `first` any more, because the header lets a later call invalidate the pointer when the text differs. For that reason the new expectations compare the characters that `what()` returns at that moment.

Every new expectation follows from what the header of XVYR documents or from what the present checks already establish, so I expect them to hold without a change to the class. The comment at `HostString` has to change too, because the first two tests are no longer the only ones that assert on the table. I word it by the use of the helper instead of by a count, so that it does not go stale when another test calls it.

@@ -37,8 +37,8 @@
 }
 
 // Expected messages are read from the string table itself, so the tests do not repeat its wording.
-// An empty result could hide a missing table, hence the assertions at the start of the first two
-// tests.
+// An empty result could hide a missing table, hence the assertions at the start of each test that
+// calls this.
 std::u16string HostString(UINT id)
 {
     VYR::String text;
@@ -115,19 +115,34 @@
         EXPECT_EQ(error.GetCode(), MakeHResult(c.code));
         // Also an empty message writes its line.
         EXPECT_EQ(Captured(), std::vector<std::u16string>{Line(c.message)});
-        // The static lookup gives the same text without building an exception.
+        // The static lookup gives the same text without building an exception, so it writes no
+        // line. The list is emptied again to tell its lines from the constructor's.
+        Captured().clear();
         EXPECT_EQ(std::u16string(XVYR::MessageFromCode(MakeHResult(c.code)).View()), c.message);
+        EXPECT_TRUE(Captured().empty());
     }
 }
 
 TEST_F(XVYRTest, TableLookupTakesMakerCodesOnly)
 {
+    // Without the host's table the expected texts would be empty, and a lookup that finds nothing
+    // would match them.
+    const std::u16string makerText = HostString(57348);
+    const std::u16string newerVersion = HostString(57349);
+    ASSERT_FALSE(makerText.empty());
+    ASSERT_FALSE(newerVersion.empty());
+
     // Codes and string numbers are not a fixed distance apart: 0xA0048203 gives 57348, 0xA0048205
     // gives 57349 and 0xA0048212 gives 57358. The lookup has to go through the table.
+    EXPECT_EQ(std::u16string(XVYR::MessageFromTable(MakeHResult(0xA0048203u)).View()), makerText);
+    EXPECT_EQ(std::u16string(XVYR::MessageFromTable(MakeHResult(0xA0048205u)).View()), newerVersion);
     EXPECT_EQ(std::u16string(XVYR::MessageFromTable(MakeHResult(0xA0048212u)).View()), HostString(57358));
-    // This code differs from 0xA0048203 just in bit 0x20000000. Without that bit it is not a maker
-    // code, although the low word is in the table.
-    EXPECT_TRUE(XVYR::MessageFromTable(MakeHResult(0x80048203u)).IsEmpty()); // no customer bit
+    // Each of these differs from a code looked up above just in bit 0x20000000. Without that bit
+    // it is not a maker code, although the low word is in the table.
+    for (DWORD code : {0x80048203u, 0x80048205u, 0x80048212u}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(XVYR::MessageFromTable(MakeHResult(code)).IsEmpty()); // no customer bit
+    }
     EXPECT_TRUE(XVYR::MessageFromTable(MakeHResult(0x80070002u)).IsEmpty());
     // Looking up a message writes no error line.
     EXPECT_TRUE(Captured().empty());
@@ -180,10 +195,21 @@
 
     error.fail = true;
     EXPECT_EQ(error.what(), first); // the last text that could be made
+    EXPECT_STREQ(first, "renamed"); // and the failure left its characters alone
 
     error.fail = false;
     error.text = VYR::String(u"\u00C4nderung");
     EXPECT_STREQ(error.what(), "\xC4nderung"); // the ANSI code page, not UTF-8
+
+    // Two texts have been made by now, so this tells the last one from the first. The new text
+    // does not show yet, as the call that would give it throws.
+    error.fail = true;
+    error.text = VYR::String(u"unseen");
+    EXPECT_STREQ(error.what(), "\xC4nderung");
+
+    // A failure is not remembered: the next call that gets a text returns it.
+    error.fail = false;
+    EXPECT_STREQ(error.what(), "unseen");
 }
 
 } // namespace
